When a host asks for a 1:1 window of interleaved 8-bit or 16-bit samples, the window is copied one pixel at a time, even for images with one, two or three samples a pixel, where the window row is an unbroken stretch of memory in both buffers. The zoom preview is what a user drags around, so it should be cheap. Please make the copy work on whole stretches wherever the samples are adjacent, for the planar RGBE layout too when the window is as wide as the image. The pixels written, the untouched padding and the return values must stay as they are.

The interleaved path of `extract_zoom` runs through `zoom_interleaved`, which loops over `outHeight` rows and, inside each row, over `outWidth` pixels, calling `lftm::copy_three_samples` for each one. That helper copies the first, the middle and the last sample of a pixel. It suits previews that reduce the image, where neighbouring output pixels come from distant source pixels. Here the window is 1:1, so pixel `j` has the same offset in the source row and in the output row, and the per-pixel work is mostly unnecessary.

What decides whether it is unnecessary is `pixStep`. The middle index is `(pixStep - 1) / 2` and the last is `pixStep - 1`. With `pixStep` 1 all three indices are 0, with 2 they are 0, 0 and 1, and with 3 they are 0, 1 and 2. In these three cases every sample of the pixel is copied, so a window row is simply `pixStep * outWidth` consecutive samples. With `pixStep` 4 the indices are 0, 1 and 3, so sample 2 of each output pixel keeps whatever the caller had there. A plain row copy would overwrite it, and that would be a different result.

I therefore split on `pixStep <= 3`, with the 3 named as `kKeptSamples` and the reason written beside it. Narrow pixels go through a run copy and wider ones stay on the existing loop. The simpler alternative, copying whole rows for any `pixStep`, would give callers with four-sample pixels an extra sample they do not get today. Whether that would be welcome is a separate question, and I do not want to answer it as a side effect of making the copy cheaper.

For the run copy I want one small template, `copy_runs`, which takes two start pointers, two strides, a run length and a count. If both strides equal the run length, the runs follow each other without a gap in both buffers, and the whole area goes in one call. Otherwise it makes one call per run. The RGBE path fits the same shape: a row there is four runs of `outWidth` bytes, `width` bytes apart in the source and `outWidth` apart in the output. When the window is as wide as the image, the four planes of a row collapse into a single copy without a special case in `zoom_rgbe`.

Take a 16-bit image with `pixStep` 3 and a window of 1000 by 800. The present loop calls `copy_three_samples` 800,000 times and assigns 2,400,000 samples one by one. With the run copy, a window narrower than the image needs 800 calls of 3000 samples, 6000 bytes each. If the image is also 1000 pixels wide and both strides are 3000, the condition in `copy_runs` holds and there is one call for all 2,400,000 samples. The bytes in the output are identical in each case.

For RGBE, take a 40 by 30 image and a 10 by 8 window at (30, 22). Each row still copies four runs of 10 bytes, from offsets 30, 70, 110 and 150 within the 160-byte source row, to offsets 0, 10, 20 and 30 in the 40-byte output row. Nothing merges, because the source stride is 40 and the run is 10. With a 40-pixel-wide window, `x0` has to be 0, both strides are 40, and each row becomes one copy of 160 bytes instead of four of 40.

Padding needs care. The present loop leaves the gap between output rows alone because it stops after the last pixel of each row. The run has length `pixStep * outWidth`, so it stops at the same sample, and the merged copy happens only when there is no gap on either side. An `outRowStride` smaller than the run is also accepted by `interleaved_fits`. Output rows then overlap, and since the runs are copied in row order, a later row still overwrites the earlier one exactly as now.

I use `std::memmove` rather than `std::memcpy` in the helper. The per-sample assignments happen to work when a host zooms inside one buffer, with the output starting at or before the source, and `memcpy` would make such a call undefined. I do not know that any host does this, but `memmove` keeps it working, and any extra cost is probably negligible for runs of this size.

The arithmetic stays in `size_t`. I compute the first sample of the window once, from `x0` and `y0`, and step from there by `rowStride`, which gives the same addresses as adding `y0 + i` in every row. The run length needs no check of its own: the layout check on the output already includes `pixStep * outWidth` in its extent and limits it to the 32-bit maximum. I want the comment at that check to say so, since the row copy now relies on it.

Tests should pin the results, since the call counts cannot be observed. I would fill the output with a marker value and compare every sample for `pixStep` 1 to 4, for both sample types, with an `outRowStride` larger than the row. The padding has to keep the marker, and so does sample 2 of each pixel at `pixStep` 4. A full-width window with tight strides covers the merged copy, and a full-width RGBE window covers the four planes as one run. The return value remains `outHeight` throughout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A 1:1 window of the image, top-left corner (x0, y0).
+// A 1:1 window of the image, top-left corner (x0, y0). Samples that are adjacent in both the image
+// and the window are copied as one run instead of pixel by pixel.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,36 +10,63 @@
 
 namespace {
 
-// A window row copies outWidth bytes from each of the four planes; each plane starts `width` bytes
+// Copies `count` runs of `run` samples, in order; consecutive runs start fromStride samples apart in
+// the source and toStride apart in the output. Runs without a gap on either side are one block.
+// memmove, so that a window may be taken within one buffer.
+template <typename Sample>
+void copy_runs(const Sample* from, size_t fromStride, Sample* to, size_t toStride, size_t run,
+               int32_t count) {
+  if (fromStride == run && toStride == run) {
+    std::memmove(to, from, run * count * sizeof(Sample));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    std::memmove(to + toStride * i, from + fromStride * i, run * sizeof(Sample));
+  }
+}
+
+// A window row is four runs of outWidth bytes, one from each plane; each plane starts `width` bytes
 // after the previous one in the source and outWidth in the output.
 void zoom_rgbe(int32_t width, int32_t outWidth, int32_t outHeight, int32_t x0, int32_t y0,
                const uint8_t* src, uint8_t* dst) {
   const size_t inRow = 4 * static_cast<size_t>(width);
   const size_t outRow = 4 * static_cast<size_t>(outWidth);
   for (int32_t i = 0; i < outHeight; ++i) {
-    // x0 is added once here, and the plane offsets below shift it into every plane.
+    // x0 is added once here, and the stride of the runs shifts it into every plane.
     const uint8_t* from = src + inRow * (static_cast<size_t>(y0) + i) + x0;
     uint8_t* to = dst + outRow * i;
-    for (int32_t plane = 0; plane < 4; ++plane) {
-      std::memcpy(to + static_cast<size_t>(plane) * outWidth,
-                  from + static_cast<size_t>(plane) * width, static_cast<size_t>(outWidth));
-    }
+    // A window as wide as the image makes the four planes of a row one run.
+    copy_runs(from, static_cast<size_t>(width), to, static_cast<size_t>(outWidth),
+              static_cast<size_t>(outWidth), 4);
   }
 }
+
+// copy_three_samples keeps the first, the middle and the last sample of a pixel. Up to this many
+// samples a pixel those are all of them, so a window row is one run of samples.
+constexpr int32_t kKeptSamples = 3;
 
 template <typename Sample>
 void zoom_interleaved(int32_t pixStep, int32_t rowStride, int32_t outRowStride,
                       int32_t outWidth, int32_t outHeight, int32_t x0, int32_t y0,
                       const Sample* src, Sample* dst) {
-  // The source row starts x0 pixels into row y0 + i; the output row starts at its own stride, so
-  // padding between output rows is left as it was.
+  const size_t step = static_cast<size_t>(pixStep);
+  const size_t inStride = static_cast<size_t>(rowStride);
+  const size_t outStride = static_cast<size_t>(outRowStride);
+  // The window's first sample lies x0 pixels into row y0.
+  const Sample* first = src + step * x0 + inStride * y0;
+  if (pixStep <= kKeptSamples) {
+    // A run ends with the last pixel of its row, so padding between output rows is left as it was.
+    copy_runs(first, inStride, dst, outStride, step * outWidth, outHeight);
+    return;
+  }
+  // Wider pixels are copied one by one: the samples that are not kept, and the padding between
+  // output rows, are left as they were.
   for (int32_t i = 0; i < outHeight; ++i) {
-    const Sample* from = src + static_cast<size_t>(pixStep) * x0 +
-                         static_cast<size_t>(rowStride) * (static_cast<size_t>(y0) + i);
-    Sample* to = dst + static_cast<size_t>(outRowStride) * i;
+    const Sample* from = first + inStride * i;
+    Sample* to = dst + outStride * i;
     for (int32_t j = 0; j < outWidth; ++j) {
       // The window is 1:1, so pixel j has the same offset in the source row and the output row.
-      const size_t at = static_cast<size_t>(pixStep) * j;
+      const size_t at = step * j;
       lftm::copy_three_samples(from + at, to + at, pixStep);
     }
   }
@@ -74,7 +102,8 @@
               static_cast<uint8_t*>(dst));
     return outHeight;
   }
-  // Interleaved input and output have separate strides, so both layouts are checked.
+  // Interleaved input and output have separate strides, so both layouts are checked. The output
+  // check also bounds pixStep x outWidth, the longest run copied for a row.
   if (!lftm::interleaved_fits(width, height, pixStep, rowStride) ||
       !lftm::interleaved_fits(outWidth, outHeight, pixStep, outRowStride))
     return LFTM_ERR_FILE;
